The attribute scan that runs ahead of the XML readers assumes one byte per character. A document saved as UTF-16 with a byte order mark is therefore misjudged: its comments, CDATA sections and processing instructions are not recognised, so a harmless comment with many "=" signs is refused as an element with too many attributes. The line number in an attribute refusal can be wrong as well.

Please make the attribute scan understand UTF-16 documents that start with a byte order mark, in either byte order. Results for UTF-8 and other single-byte documents must stay as they are.

The attribute check works on raw bytes. It finds the next "<" with std::memchr, asks standsAt whether "<!--", "<![CDATA[" or "<?" begins there, and skips such a section whole. Anything else is treated as a tag whose "=" signs are counted. All of this is right for UTF-8, because every character the scan cares about is ASCII and no byte of a longer UTF-8 sequence has an ASCII value. It is not right for UTF-16, where each ASCII character occupies two bytes, one of them zero.

The first consequence is that the three section openings never match. In little-endian UTF-16 the text "<!--" is stored as "<", zero, "!", zero and so on, while standsAt compares four adjacent bytes with std::memcmp. The comparison fails at the second byte and the comment falls through to the tag branch. The section endings that skipPast looks for with indexOf have the same problem, although the scan does not get that far today.

Take a little-endian document with its byte order mark, the content <a><!-- p=1 q=2 r=3 s=4 --></a> and a limit of 3 attributes. Under the present lines the comment is taken for a tag, its fourth "=" makes equals exceed maxAttributes, and the result is a refusal on line 1 saying "An element has more than 3 attributes." No element there has any attribute. With the scan working on code units, "<!--" is recognised, skipPast moves behind "-->", and the attribute check has nothing to object to.

The second consequence concerns lineAt, which counts bytes equal to '\n'. In UTF-16 that value can also be half of another character: U+010A is stored as 0x0A and 0x01 in little-endian order. If a comment on line 1 contains that one character and an element with four attributes stands on line 2, lineAt returns 3 under the present code, because it counts the real line break and the stray byte. It should return 2. The user meets this number in a parse error message, so it ought to point at the right line. A character such as U+013D has a 0x3D byte and is mistaken for "=" in the same way.

The cause is the same in each case: positions and comparisons are in bytes where they should be in code units. I therefore want one small type, CodeUnits, that presents a QByteArray as a sequence of units, and I want lineAt, standsAt and skipPast to take that type. The constructor checks for the bytes FE FF or FF FE at the start. If either is present, a unit is two bytes and the size is half the byte count; otherwise a unit is one byte and the size is the byte count.

Indexing returns a char. For a wide unit it returns the low byte if the high byte is zero, and '\0' if it is not. That mapping is safe for the searches here, since none of the texts or characters compared contains a zero. The byte order mark itself becomes '\0' at position 0 and is passed over as ordinary content. Units from U+0080 to U+00FF keep their low byte, which is not ASCII either and cannot match.

The code suggests a simpler alternative, which is to convert a UTF-16 document to an 8-bit copy and run the present scan over that. It would take less code, but it allocates another buffer of half the document's size, and the comment on standsAt says the comparison is made in place because files may hold millions of tags. Recognising a second, two-byte form of each opening text would avoid the copy, but it would need separate patterns for both byte orders and would still leave lineAt wrong. A view solves all of these in one place.

Speed for ordinary files matters, so find keeps std::memchr when units are single bytes and steps through the units only for UTF-16. Long runs of text between tags are then crossed as quickly as before. skipPast gives up indexOf for a plain loop over standsAt. That is probably somewhat slower inside a long comment, but it stays linear, because the ending texts are at most three characters long, and both encodings share one path. lineAt runs once, when a refusal is made, so a simple backward loop is enough. With std::count gone, the algorithm header is no longer needed.

Some edge cases need a decision. An odd trailing byte in a UTF-16 file is left out of the size, which is harmless because such a file is truncated anyway. UTF-16 without a byte order mark is still scanned as bytes, and I leave it out deliberately, since the XML standard requires the mark for that encoding. A little-endian UTF-32 document also begins with FF FE and will be read as two-byte units; its comments are not recognised now and will not be afterwards. No well-formed UTF-8 document can begin with either pair of bytes.

Nothing changes for callers in terms of signature or message text. The plug-in database and bank file readers and the clipboard code call checkXmlLimits before they go on with a document, so they simply stop turning away UTF-16 input on account of its comments. The depth and element limits rest on QXmlStreamReader, which decodes UTF-16 itself, so they need no work. The code that walks through a tag should be able to go on indexing b, because CodeUnits offers the same subscript; I still have to check that it compiles as it stands.

Tests should build each document once and encode it as UTF-8, little-endian UTF-16 and big-endian UTF-16, the last two with their marks. A comment, a CDATA section and a processing instruction, each with more "=" signs than the limit, must pass in all three encodings. An element with four attributes against a limit of 3 must be refused in all three, with the same message and line. The U+010A comment should precede such an element in one case, to fix the reported line at 2. An unterminated comment is worth adding too, since skipPast must then stop at the end of the document.

@@ -2,30 +2,82 @@
 
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
-qint64 lineAt(const QByteArray &bytes, qsizetype position)
+// A document as code units: two bytes each in UTF-16, which is known by its
+// byte order mark, and one byte each in anything else. All that the scan looks
+// for is ASCII, so one unit is one character there.
+class CodeUnits
 {
-    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + position, '\n');
+public:
+    explicit CodeUnits(const QByteArray &bytes)
+        : m_data(bytes.constData())
+        , m_bigEndian(bytes.startsWith("\xFE\xFF"))
+        , m_wide(m_bigEndian || bytes.startsWith("\xFF\xFE"))
+        , m_size(m_wide ? bytes.size() / 2 : bytes.size())
+    {
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // The character at position, or 0 for a UTF-16 unit above U+00FF.
+    char operator[](qsizetype position) const
+    {
+        if (!m_wide)
+            return m_data[position];
+        const char *unit = m_data + 2 * position;
+        return unit[m_bigEndian ? 0 : 1] ? '\0' : unit[m_bigEndian ? 1 : 0];
+    }
+
+    // The position of the first c at or after from, or size().
+    qsizetype find(char c, qsizetype from) const
+    {
+        if (!m_wide) {
+            const void *found = std::memchr(m_data + from, c, std::size_t(m_size - from));
+            return found ? static_cast<const char *>(found) - m_data : m_size;
+        }
+        while (from < m_size && (*this)[from] != c)
+            ++from;
+        return from;
+    }
+
+private:
+    const char *m_data;
+    bool m_bigEndian;
+    bool m_wide;
+    qsizetype m_size;
+};
+
+qint64 lineAt(const CodeUnits &units, qsizetype position)
+{
+    qint64 line = 1;
+    while (position > 0) {
+        if (units[--position] == '\n')
+            ++line;
+    }
+    return line;
 }
 
-// True when text stands in the bytes at position; compared in place, since
+// True when text stands in the units at position; compared in place, since
 // this runs once for every tag of a file that may hold millions.
-bool standsAt(const QByteArray &bytes, qsizetype position, const char *text)
+bool standsAt(const CodeUnits &units, qsizetype position, const char *text)
 {
-    const qsizetype length = qsizetype(std::strlen(text));
-    return bytes.size() - position >= length && std::memcmp(bytes.constData() + position, text, std::size_t(length)) == 0;
+    for (; *text; ++text, ++position) {
+        if (position >= units.size() || units[position] != *text)
+            return false;
+    }
+    return true;
 }
 
 // The position just past the first occurrence of end at or after from, or
-// the end of the bytes.
-qsizetype skipPast(const QByteArray &bytes, qsizetype from, const char *end)
+// the end of the units.
+qsizetype skipPast(const CodeUnits &units, qsizetype from, const char *end)
 {
-    const qsizetype found = bytes.indexOf(end, from);
-    return found < 0 ? bytes.size() : found + qsizetype(std::strlen(end));
+    while (from < units.size() && !standsAt(units, from, end))
+        ++from;
+    return from < units.size() ? from + qsizetype(std::strlen(end)) : from;
 }
 
 // The attributes of one tag are its "=" signs outside quoted values. Comments,
@@ -35,20 +87,16 @@
 // internal subset, so each declaration there is counted on its own.
 std::optional<XmlRefusal> checkAttributes(const QByteArray &bytes, int maxAttributes)
 {
-    const char *b = bytes.constData();
-    const qsizetype n = bytes.size();
+    const CodeUnits b(bytes);
+    const qsizetype n = b.size();
     qsizetype i = 0;
-    while (i < n) {
-        const void *open = std::memchr(b + i, '<', std::size_t(n - i));
-        if (!open)
-            break;
-        i = static_cast<const char *>(open) - b;
-        if (standsAt(bytes, i, "<!--")) {
-            i = skipPast(bytes, i + 4, "-->");
-        } else if (standsAt(bytes, i, "<![CDATA[")) {
-            i = skipPast(bytes, i + 9, "]]>");
-        } else if (standsAt(bytes, i, "<?")) {
-            i = skipPast(bytes, i + 2, "?>");
+    while ((i = b.find('<', i)) < n) {
+        if (standsAt(b, i, "<!--")) {
+            i = skipPast(b, i + 4, "-->");
+        } else if (standsAt(b, i, "<![CDATA[")) {
+            i = skipPast(b, i + 9, "]]>");
+        } else if (standsAt(b, i, "<?")) {
+            i = skipPast(b, i + 2, "?>");
         } else {
             const qsizetype tagStart = i;
             int equals = 0;
@@ -62,7 +110,7 @@
                     quote = c;
                 } else if (c == '=') {
                     if (++equals > maxAttributes)
-                        return XmlRefusal{lineAt(bytes, tagStart),
+                        return XmlRefusal{lineAt(b, tagStart),
                                           QStringLiteral("An element has more than %1 attributes.").arg(maxAttributes)};
                 } else if (c == '>' || c == '<') {
                     break;
